The controller tests leave several failure paths unchecked. They should also cover these cases:
- asking for the required controller when none exists
- a session timeout in seconds outside 0 to 36000
- a cache folder whose parent is a plain file

When the cache folder cannot be created because a file has its name, the test should also confirm that the file keeps its content. The empty application name test and the blocked cache folder test fail without saying what was wrongly accepted, so each should explain itself. These errors are what an operator sees when a setup is wrong, so a regression should be caught and easy to read.

The gaps are all on the failure side of the controller. The test for the current controller checks that `Current()` returns `&c` while the controller lives and `nullptr` afterwards, but it says nothing about `Required()`. That is the accessor with a failure of its own: the controller's header documents that it raises `EIWException` with `kNoServerControllerCreated` when there is no controller. If it started returning a reference to nothing, these lines would still pass.

I extend that test rather than write a separate one, because its state is exactly what I need. Inside the block a controller exists, so the address of `Required()` must equal `&c`. After the block, the test has just confirmed that `Current()` is `nullptr`, so the failing call does not depend on what other tests leave behind. I compare the message with the declared constant instead of a literal, because I know the constant from the header but not its exact wording.

The session timeout test ends by checking that 600 survives the rejected values. There is a sibling setting in seconds, `SetSessionTimeoutSeconds`, documented as accepting 0 to 36000 and failing with the same message as the setting in minutes. It has its own range check, so a correct check on minutes proves nothing about it. The new test accepts 0 and 36000, then tries -1 and 36001, the nearest values outside the range. For 36001 it expects `EIWException` with "Invalid session timeout value.", and afterwards `SessionTimeoutSeconds()` must still be 36000. A bound that is off by one in either direction therefore fails. So does a setter that stores the value before it validates it.

I considered putting the seconds into the same loop as the minutes, but the two settings have different limits and different getters. A separate test also has a name that says which setting broke. I write 36000 as a literal, although the header has a constant for it, because a test that borrows the constant would follow an accidental change of the limit instead of catching it.

The blocked cache folder test checks only the message when `Start()` fails. For a cache folder set to `Cache`, the expected text quotes the library path followed by `Cache/`. What happens to the file occupying that name is just as important, since it belongs to someone else. A `Start()` that deleted the file and then still reported an error would pass today. Reading the file back and expecting "mine" closes that hole.

A second way to block the folder is a plain file one level higher. With the cache folder set to `Cache/sub` and `Cache` being a file, creating the missing folders cannot succeed, and `ForceDirectories` is declared `noexcept` and reports its result as a `bool`. The controller should therefore raise its own error here as well. The new test expects the message to end in `Cache/sub/".`, which is the folder the setting asked for and not the parent that stands in the way. An operator compares the message with the configured value, so that distinction is useful.

Two of the existing checks use a bare `FAIL()`. If `SetAppName("")` returned normally, the report would give a line number and the word "Failed", and the reader would have to open the source to learn which call was wrongly accepted. With text attached, the same regression reports "SetAppName accepted an empty name", and the cache folder test says that `Start()` succeeded with a file in the folder's place. The conditions under which these checks pass do not change.

Every new expectation rests on documented behaviour, so no controller code has to change and no further include is needed. I leave out a failure raised inside an `OnCreate` handler: how `Start()` treats it still has to be checked, and a test should not guess at it. I also keep the `try` and `catch` form instead of `EXPECT_THROW`, because that macro alone would confirm the exception type but not the message, and the message is the part an operator reads.

@@ -72,8 +72,16 @@
     TIWServerControllerBase c(library_);
     // Construction sets Current, and destruction clears it.
     EXPECT_EQ(TIWServerControllerBase::Current(), &c);
+    EXPECT_EQ(&TIWServerControllerBase::Required(), &c);
   }
   EXPECT_EQ(TIWServerControllerBase::Current(), nullptr);
+  // Without a controller Required fails instead of handing out nothing.
+  try {
+    TIWServerControllerBase::Required();
+    FAIL() << "Required returned without a current controller";
+  } catch (const EIWException& e) {
+    EXPECT_EQ(e.Message(), kNoServerControllerCreated);
+  }
 }
 
 TEST(CacheTimeStampName, IsTheCreationMillisecondInBase36) {
@@ -93,7 +101,7 @@
   c.SetAppName("RequestQX9");
   try {
     c.SetAppName("");
-    FAIL();
+    FAIL() << "SetAppName accepted an empty name";
   } catch (const EIWException& e) {
     EXPECT_EQ(e.Message(), "\"\" is not a valid application name.");
   }
@@ -116,6 +124,23 @@
   }
   // The failed calls leave the last good value.
   EXPECT_EQ(c.SessionTimeout(), 600);
+}
+
+TEST_F(ControllerBase, SessionTimeoutSecondsMustLieBetween0And36000) {
+  TIWServerControllerBase c(library_);
+  // Both ends are accepted; the upper one is the 600 minutes in seconds.
+  c.SetSessionTimeoutSeconds(0);
+  c.SetSessionTimeoutSeconds(36000);
+  for (int bad : {-1, 36001}) {
+    try {
+      c.SetSessionTimeoutSeconds(bad);
+      FAIL() << bad;
+    } catch (const EIWException& e) {
+      EXPECT_EQ(e.Message(), "Invalid session timeout value.");
+    }
+  }
+  // Here too the failed calls leave the last good value.
+  EXPECT_EQ(c.SessionTimeoutSeconds(), 36000);
 }
 
 TEST_F(ControllerBase, CacheDirIsTrimmedAndPlacedUnderTheTemporaryFolderWhenRelative) {
@@ -258,10 +283,26 @@
   c.values = [&](Stored& s) { s.SetCacheDir(lib_ / "Cache"); };
   try {
     c.Start();
-    FAIL();
+    FAIL() << "Start succeeded with a file in the cache folder's place";
   } catch (const EIWException& e) {
     // The message quotes the folder with its trailing delimiter.
     EXPECT_EQ(e.Message(), "Unable to create cache directory \"" + lib_.path() + "Cache/\".");
+  }
+  // The file in the way keeps its content.
+  EXPECT_EQ(ReadFileBytes(lib_ / "Cache"), "mine");
+}
+
+TEST_F(ControllerBase, CacheFolderBelowAPlainFileFailsTheStart) {
+  // The parent of the cache folder is a plain file, so no folder can be made under it.
+  ASSERT_TRUE(WriteFileBytes(lib_ / "Cache", "mine"));
+  Stored c(library_);
+  c.values = [&](Stored& s) { s.SetCacheDir(lib_ / "Cache/sub"); };
+  try {
+    c.Start();
+    FAIL() << "Start succeeded with a cache folder below a file";
+  } catch (const EIWException& e) {
+    // The message names the folder that was asked for, not the parent in its way.
+    EXPECT_EQ(e.Message(), "Unable to create cache directory \"" + lib_.path() + "Cache/sub/\".");
   }
 }
 
